The Projects page shares folder_prefs.txt with the Files page and promises to give back the Files page's lines byte for byte. The sort button's test checks the file on disk only with plain ASCII content, and reads it back as decoded text. A save that mangled a folder name that is not valid UTF-8 would pass.

Please have the tests check the raw bytes on disk after a save, including bytes that are not UTF-8. Also cover saving and loading directly when the folder is missing, and a preferences file that exists but cannot be read. Such a file must not be overwritten, because the user's folder settings would be lost.

The sort line lives in a file that two pages write, so the costly failure is a damaged Files page line, not a wrong sort order. The contract of `sortline::save` is strict about this: every line without the prefix comes back unchanged, byte for byte. The button test is where the file on disk is compared, and it does that less strictly than the contract is worded.

After the first toggle the test loads a `juce::MemoryBlock` and compares `bytes.toString()`, which turns the bytes into a `juce::String` first. After the second toggle it compares `prefs.loadFileAsString()`, which also decodes. The content in between is written with `replaceWithText`, so it can only be text that a `juce::String` holds. Each step goes through the string class whose decoding could hide a fault.

Take the present input, `upload:/music`, `projectListSort:desc` and `folderStates:saved`, each ending in CRLF. After the toggle the expected file is `upload:/music`, `folderStates:saved` and `projectListSort:asc`. A `save` that loaded the file with `loadFileAsString` and wrote it back with `replaceWithText` would produce exactly that, because every character is ASCII. The test would stay green while a folder name holding the bytes 0xff 0xfe was re-encoded into something else.

With a line `openFolder:personal:` followed by 0xff 0xfe in the same file, that faulty version no longer gets through. The expected result becomes `upload:/music`, the `openFolder` line with its two raw bytes, `folderStates:saved`, then `projectListSort:asc`. The two bytes are not valid UTF-8, so a round trip through decoded text cannot hand them back as they were. The order of the kept lines is still pinned, as before.

For that comparison to mean anything, the test has to read bytes and write bytes. I add one small helper, `bytesOf`, which loads the file and returns a `std::string` of exactly the loaded size, and I write the test content with `replaceWithData`. Comparing `juce::String` objects built from odd bytes would be the smaller change, but then both sides pass through the same decoding, and two different files could compare equal. The helper uses `EXPECT_TRUE` on the load, because a function that returns a value cannot use `ASSERT_TRUE`; a file that fails to load still fails the test, and its path is in the message.

The page is not the only way to reach the file operations, and a failure seen only through a button click is harder to place. So I also call `save` and `loadAscending` directly. The first of these tests starts from a `TempFolder`, whose folder is deliberately not created. `loadAscending` gives true there, since a missing file means ascending. Then the order is saved as descending, ascending and descending again, and each time I check the return value, the exact bytes and the order read back. Ending on descending matters, because ascending is also the answer for a missing file and proves less.

The second direct test puts the awkward content in one file: a line with 0xff 0xfe, the sort line in the middle, a line that mixes a lone 0xe9 with a valid two-byte 0xc3 0xb6 and ends in a space and LF, and a last line that ends in a lone CR. Saving descending must give the three kept lines in their order, each ending in CRLF, then `projectListSort:desc`. The trailing space after the 0xb6 byte has to survive, because only line endings are normalised and that line is not at the end of the text.

The remaining case is a file that exists but cannot be read. A writer that treats a failed read as an empty file would replace everything the Files page had stored with one sort line. The contract says that `save` returns false, logs an error and leaves the file as it was. `testsupport::makeUnreadableFile` is made for this: it puts a link in place that cannot be read even by root, and replacing it would leave a plain file. So `prefs.isSymbolicLink()` after the save tells me whether anything was written over it.

That helper returns false on platforms where no such file can be made, so the test skips there with a message, instead of passing without having checked anything. I create the `LogReader` after the load and ask only for an `[ERROR]` line, not for its full wording. The read failure probably shares the text that the write failure logs, but I have no need to fix that wording here. The page then gets the same treatment: it opens ascending, a click still turns it descending for the session, and the link is still in place.

In the existing failed-write test, `notAFolder` is a plain file standing where the folder should be, and the log count of 2 covers the two failures. I add that this file still holds `x`. This guards against a `save` that clears the obstacle in order to create its folder, which would be a bad way to make the write succeed.

None of this touches the program itself, and no existing expectation gets weaker: the first toggle's comparison becomes byte-exact, and the second keeps its ordering check with one more line in it. I also extend the header comment, since the tests now cover the file on disk as much as the text. `std::string` is now named directly here, so I include `<string>` for it.

@@ -1,5 +1,6 @@
 // The Projects page's sort line in folder_prefs.txt, a file the Files page
-// writes too: reading the order, and rewriting only this page's line.
+// writes too: reading the order, and rewriting only this page's line, in the
+// text and, byte for byte, in the file on disk.
 
 #include "LogReader.h"
 #include "ProjectListSortLine.h"
@@ -7,7 +8,20 @@
 
 #include "TestSupport.h"
 
+#include <string>
+
 namespace sortline = pages::projectlistsort;
+
+namespace
+{
+/** The file's bytes as they stand, not decoded: some here are not UTF-8. */
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+} // namespace
 
 TEST (ProjectListSortLine, TheLastSortLineDecidesAndOnlyDescMeansDescending)
 {
@@ -52,6 +66,34 @@
     }
 }
 
+TEST (ProjectListSortLine, SavingCreatesTheFolderAndLoadingReadsTheOrderBack)
+{
+    TempFolder appData;
+    const auto prefs = appData.root.getChildFile (sortline::fileName);
+    EXPECT_TRUE (sortline::loadAscending (prefs));   // neither file nor folder yet
+
+    for (const auto ascending : { false, true, false })
+    {
+        EXPECT_TRUE (sortline::save (prefs, ascending));
+        EXPECT_EQ (bytesOf (prefs), ascending ? "projectListSort:asc\r\n" : "projectListSort:desc\r\n");
+        EXPECT_EQ (sortline::loadAscending (prefs), ascending);
+    }
+}
+
+TEST (ProjectListSortLine, SavingKeepsTheOtherLinesBytesOnDisk)
+{
+    TempFolder appData;
+    ASSERT_TRUE (appData.root.createDirectory());
+    const auto prefs = appData.root.getChildFile (sortline::fileName);
+
+    // Bytes that are not UTF-8, alone and beside ones that are; CRLF, LF and CR.
+    const std::string before = "openFolder:personal:\xff\xfe\r\nprojectListSort:asc\r\nupload:/D\xe9m\xc3\xb6 \ndownload:/c\r";
+    ASSERT_TRUE (prefs.replaceWithData (before.data(), before.size()));
+    EXPECT_TRUE (sortline::save (prefs, false));
+    EXPECT_EQ (bytesOf (prefs), "openFolder:personal:\xff\xfe\r\nupload:/D\xe9m\xc3\xb6 \r\ndownload:/c\r\nprojectListSort:desc\r\n");
+    EXPECT_FALSE (sortline::loadAscending (prefs));
+}
+
 TEST (ProjectListSortLine, TheSortButtonRewritesTheFileAndANewPageReadsIt)
 {
     TempFolder appData;
@@ -78,18 +120,18 @@
         EXPECT_EQ (page.getProjects()[2].name, "B");
     }
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (prefs.loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString(), "projectListSort:desc\r\n");
+    EXPECT_EQ (bytesOf (prefs), "projectListSort:desc\r\n");
 
-    // The Files page saves its lines meanwhile; the next toggle keeps them.
-    ASSERT_TRUE (prefs.replaceWithText ("upload:/music\r\nprojectListSort:desc\r\nfolderStates:saved\r\n"));
+    // The Files page saves its lines meanwhile; the next toggle keeps them,
+    // a folder name that is not UTF-8 included.
+    const std::string meanwhile = "upload:/music\r\nprojectListSort:desc\r\nopenFolder:personal:\xff\xfe\r\nfolderStates:saved\r\n";
+    ASSERT_TRUE (prefs.replaceWithData (meanwhile.data(), meanwhile.size()));
     ProjectListView page ({}, appData.root);
     EXPECT_FALSE (page.isSortedAscending());
     EXPECT_EQ (page.getSortButton().getTooltip(), "Sorted Z-A (click to reverse)");
 
     page.getSortButton().onClick();
-    EXPECT_EQ (prefs.loadFileAsString(), "upload:/music\r\nfolderStates:saved\r\nprojectListSort:asc\r\n");
+    EXPECT_EQ (bytesOf (prefs), "upload:/music\r\nopenFolder:personal:\xff\xfe\r\nfolderStates:saved\r\nprojectListSort:asc\r\n");
 }
 
 TEST (ProjectListSortLine, AFailedWriteIsLoggedAsAFailureAndKeepsTheOrder)
@@ -107,4 +149,26 @@
     page.getSortButton().onClick();
     EXPECT_FALSE (page.isSortedAscending());
     EXPECT_EQ (log.count ("Failed to save the project list order"), 2);
+    EXPECT_EQ (bytesOf (notAFolder), "x");
 }
+
+TEST (ProjectListSortLine, AFileThatCannotBeReadIsNotWrittenOver)
+{
+    TempFolder temp;
+    ASSERT_TRUE (temp.root.createDirectory());
+    const auto prefs = temp.root.getChildFile (sortline::fileName);
+    if (! testsupport::makeUnreadableFile (prefs))
+        GTEST_SKIP() << "no unreadable file can be made here";
+
+    EXPECT_TRUE (sortline::loadAscending (prefs));
+    testsupport::LogReader log;
+    EXPECT_FALSE (sortline::save (prefs, false));
+    EXPECT_TRUE (log.contains ("[ERROR]")) << log.text();
+    EXPECT_TRUE (prefs.isSymbolicLink());   // written over, it would be a plain file
+
+    ProjectListView page ({}, temp.root);
+    EXPECT_TRUE (page.isSortedAscending());
+    page.getSortButton().onClick();
+    EXPECT_FALSE (page.isSortedAscending());
+    EXPECT_TRUE (prefs.isSymbolicLink());
+}
